The histogram spinner keeps animating after its window is minimised, although nobody can see it. A slow computation therefore goes on requesting repaints for an invisible card. The spinner should stand still while the window is minimised, even if the loader reports a change in that time. It should turn again when the window comes back and the histogram is still being computed.

`updateSpinner()` is meant to turn the ring only while something is being computed and someone can see it, but it tests the second condition with `isVisible()` alone. Qt counts a widget in an iconified window as visible. Minimising does deliver a hide event to the child widgets, but it is a spontaneous one that leaves `isVisible()` true. `hideEvent()` then calls `updateSpinner()`, which finds that both conditions still hold and leaves `spin_` running. An explicit `hide()` works today because Qt clears the visible state before it sends the event.

The two kinds of hide event need no distinction, because either one means that the card is off the screen. So `hideEvent()` can stop `spin_` directly. That alone is not enough, because `updateSpinner()` is probably also run when the loader signals a change. If a new computation begins while the window is minimised, `isVisible()` is true and the animation would start again. For that reason `updateSpinner()` also has to check the minimised state. It must ask `window()` for it, since the viewer creates this view as a child widget and `isMinimized()` on a child does not report the state of the top-level window.

Showing needs more care. When the window is restored, the spontaneous show event may arrive through the expose path before the window state has lost its minimised flag. If `showEvent()` relied on `updateSpinner()` there, the ring could stay still for the rest of the computation. A spontaneous show event is itself evidence that the card is back on screen, so in that case I start the animation from the loader's status and ignore the flag. An ordinary show event still goes through `updateSpinner()`, because a window can be shown already minimised, and then the ring should not turn. Calling `spontaneous()` needs the full event type, hence the `QShowEvent` include.

Take a status of `computing` in a window that gets minimised. At present `turning` is true && true, so it is true and `spin_` keeps running. With the new code `hideEvent()` stops it, and a later `updateSpinner()` computes true && false && true, which is false, so it stays stopped. On restore with the status still `computing`, `spin_` is not running and is started. If the status has become `ready` in the meantime, the show event starts nothing. Restarting begins the rotation from its start value, which already happens today after an ordinary hide and show, and I see no reason to preserve the angle.

A test should put the view inside a top-level window with a computation held in progress and minimise the window. It should check that the view receives no further animation repaints, also after a different URL is set, and that they resume after the restore. A second case should show the window minimised from the outset. Whether the platform plugin used for tests delivers these spontaneous events still has to be checked; otherwise the test can send them itself.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QShowEvent>
 
 namespace orva {
 
@@ -68,19 +69,31 @@
 void HistogramView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    updateSpinner();
+    if (!event->spontaneous()) {
+        updateSpinner();
+        return;
+    }
+    // A spontaneous event means that the window is back on screen. It can arrive while
+    // isMinimized() is still true, so the window's state is not asked here.
+    const bool computing = loader_.status() == HistogramLoader::Status::computing;
+    if (computing && spin_.state() != QAbstractAnimation::Running)
+        spin_.start();
 }
 
 void HistogramView::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    updateSpinner();
+    // Minimising the window sends a hide event too, but leaves isVisible() true, so the spinner
+    // is stopped here without asking.
+    spin_.stop();
 }
 
 void HistogramView::updateSpinner()
 {
-    // Turns only while something is being computed and someone can see it.
-    const bool turning = isVisible() && loader_.status() == HistogramLoader::Status::computing;
+    // Turns only while something is being computed and someone can see it. A widget in a minimised
+    // window still counts as visible, so the window is asked as well.
+    const bool onScreen = isVisible() && !window()->isMinimized();
+    const bool turning = onScreen && loader_.status() == HistogramLoader::Status::computing;
     // Starting only when stopped avoids resetting the angle to 0 on every changed signal during
     // one computation.
     if (turning && spin_.state() != QAbstractAnimation::Running)
